When a page's connection to the room ends, little is left to say why. A page that closed properly looks the same as one whose connection broke, and the two limits for slow readers give the same words. Please let whoever runs the room turn on diagnostic output giving the cause and the figures behind it. It should stay quiet by default, with behaviour towards pages and existing fault texts unchanged.

The information exists at the moment a connection ends, but it is thrown away. `fail()` stores only `why` in `m_fault`, and `code` goes out in the close frame without being kept. `end()` sets its flags and shuts down without looking at the socket's error. `fault()` is documented as empty both when the page closed and when the connection broke, so a caller cannot separate those two cases. In `slow()`, both timers lead to the same text and the same `GoingAway` code.

The slow reader shows this best. Suppose one page keeps 300000 bytes waiting, over the `MaxBacklog` of 262144, until `m_over` fires after 1000 ms. Another has 4096 bytes waiting, and none of them go out for 20000 ms, so `m_stall` fires. Today both end with "did not read what the room sent" and nothing more. With the new output, the first names the backlog limit and the 300000 bytes now waiting, while the second says that nothing was taken for 20000 ms with 4096 bytes waiting. I use `sender()` to tell the timers apart, because the backlog alone does not prove which one fired: a page over the limit can also stall.

I could make the fault texts more specific instead, but they are sent to the page as the close reason and probably reach the host too, so rewording them would change behaviour. A new accessor would need the header and a caller to read it. A Qt logging category local to this code avoids both. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables `room.pagesocket`. The messages contain the client address, which is another reason to keep them off by default, and they give byte counts rather than anything a person typed.

For faults, the message belongs in `fail()`, since `code` is known there and not in `end()`. It also gives the sizes of `m_in` and `m_message`, which helps when several refusals share the same words, as they probably do. `fail()` then reaches `end()`, so `end()` reports only when `m_fault` is empty; otherwise a fault would be described twice. There, a socket error other than `UnknownSocketError` means the connection broke, and a page that vanishes without a close frame should appear as `RemoteHostClosedError`. Without such an error, the end was a plain close or an abort by the room. `m_tcp` is a `QPointer` and may be null, so that is checked before asking for the error. The report also has to come before `disconnectFromHost()`, while the socket still holds the state that led here.

The early return on `m_ended` keeps the final report to one per connection, even if the socket signals both an error and a disconnect. A test should enable the category and check that a dropped connection and a proper close give different messages, that a fault's message carries its code, and that nothing is printed with the default rules. Existing checks on `fault()` and `slowReader()` should hold, because neither `m_fault` nor `m_slow` is set differently.

@@ -2,11 +2,16 @@
 
 #include "room/wsframe.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// Why pages' connections end. Quiet unless a logging rule asks for it
+// (room.pagesocket.debug=true): it names the pages' addresses.
+Q_LOGGING_CATEGORY(lcPageSocket, "room.pagesocket", QtInfoMsg)
 
 // Read no more than this at once, so a page cannot make the room hold much
 // more than one message before it is judged.
@@ -89,6 +94,15 @@
 
 void PageSocket::slow()
 {
+    // The fault has the same words for both limits; the log tells them apart.
+    if (sender() == m_over) {
+        qCDebug(lcPageSocket).noquote()
+            << m_client.toString() << "had over" << MaxBacklog << "bytes waiting for" << OverMs
+            << "ms, now" << backlog();
+    } else {
+        qCDebug(lcPageSocket).noquote() << m_client.toString() << "took nothing for" << StallMs
+                                        << "ms, bytes waiting:" << backlog();
+    }
     // Going away, not a policy: the page comes back with its token.
     m_slow = true;
     fail(WsFrame::GoingAway, QStringLiteral("did not read what the room sent"));
@@ -180,6 +194,9 @@
     if (m_ended)
         return;
     m_fault = why;
+    qCDebug(lcPageSocket).noquote()
+        << m_client.toString() << why << "- closing with code" << code << "- bytes not yet parsed:"
+        << m_in.size() << "- bytes of an unfinished message:" << m_message.size();
     close(code, why);
     end();
 }
@@ -190,6 +207,15 @@
         return;
     m_ended = true;
     m_open = false;
+    // A fault was logged with its code in fail().
+    if (m_fault.isEmpty()) {
+        if (m_tcp && m_tcp->error() != QAbstractSocket::UnknownSocketError) {
+            qCDebug(lcPageSocket).noquote() << m_client.toString() << "connection broke:"
+                                            << m_tcp->error() << m_tcp->errorString();
+        } else {
+            qCDebug(lcPageSocket).noquote() << m_client.toString() << "closed without a fault";
+        }
+    }
     m_stall->stop();
     m_over->stop();
     if (m_tcp && m_tcp->state() == QAbstractSocket::ConnectedState) {
